A transformation matrix in a GeoTIFF can hold negative zeros, for example in its rotation terms. The world file values and the pixel scale and tie point taken from such a matrix can keep that sign. A shown "-0" is then refused as a number when it is read back. These values should have plain zeros, with every other value unchanged, so that the user can accept what is shown.

A matrix entry of -0.0 is an ordinary thing to find in a file: a writer that computes a rotation term as the negated sine of a zero angle produces exactly that. Negated already makes sure that a Y scale never comes out as -0.0, because it subtracts from +0.0. The other values taken from a matrix have no such treatment. WorldFromMatrix returns the matrix values as they stand for pixel-is-point, and TiePointFromMatrix copies values 0, 3 and 7 directly. The pixel-is-area branch of WorldFromMatrix goes through WorldFromGeoTransform, which probably passes the vectors on unchanged too, so a signed zero survives there as well.

Take a pixel-is-point matrix with value 0 at 2, value 1 at -0.0, value 3 at -0.0, value 4 at 0, value 5 at -2 and value 7 at 200. At present WorldFromMatrix gives yVectorX -0.0 and refPointX -0.0, and TiePointFromMatrix gives tieWorldX -0.0. With the new behaviour all three are 0, while xVectorX stays 2, yVectorY stays -2 and refPointY stays 200. The Y scale is 2 in both cases, since Negated already handles value 5.

I add +0.0 to each value rather than test for zero. Under the default rounding mode, -0.0 + 0.0 is +0.0, and any other finite value or infinity comes back exactly as it was. That matters because pixel-is-point values are meant to be carried across exactly. It also mirrors the way Negated relies on the sign rules of zero. One small helper for a single value and one for a whole WorldReferencing are enough, and both branches of WorldFromMatrix can then share the second.

I considered cleaning the matrix itself or the geotransform instead. A cleaned geotransform would not cover the pixel-is-point branch, which does not use one. Those intermediate forms are also where agreement with GDAL to the last bit matters, so I prefer to leave them alone and treat only the results that end up in fields. The dialog takes its world file values from WorldFromMatrix. The georeferencing view fills its fields either from TiePointFromMatrix or from TiePointFromWorld applied to the result of WorldFromMatrix, so both routes start from plain zeros. Comparisons with == do not notice the difference, because the two zeros compare equal.

A test has to check the sign with std::signbit or compare bits, since an ordinary equality check passes with either zero. It should run WorldFromMatrix for both raster types with -0.0 in values 1 and 4, and for pixel-is-point also in values 3 and 7. It should run TiePointFromMatrix with -0.0 in values 3 and 7. It should also pin that nonzero values, negative ones and very small ones included, come through with identical bits.

@@ -20,6 +20,23 @@
     // Subtracting from +0.0 rather than negating means Negated(0.0) and Negated(-0.0) both give
     // +0.0, where unary minus on 0.0 would give -0.0.
     return 0.0 - value;
+}
+
+// value, but 0 for both zeros, for the same reason: a matrix may hold -0.0, and a shown "-0"
+// would be refused as a number when read back.
+double PlainZero(double value) {
+    // -0.0 + 0.0 is +0.0; every other number comes back to the bit.
+    return value + 0.0;
+}
+
+// The same world file with each of its zeros plain.
+WorldReferencing WithPlainZeros(const WorldReferencing& world) {
+    return {PlainZero(world.xVectorX),
+            PlainZero(world.xVectorY),
+            PlainZero(world.yVectorX),
+            PlainZero(world.yVectorY),
+            PlainZero(world.refPointX),
+            PlainZero(world.refPointY)};
 }
 
 } // namespace
@@ -140,11 +157,11 @@
 
 WorldReferencing WorldFromMatrix(const TransformationMatrix& matrix, TuRasterType rasterType) {
     if (!IsPixelIsPoint(rasterType)) {
-        return WorldFromGeoTransform(GeoTransformFromMatrix(matrix, rasterType));
+        return WithPlainZeros(WorldFromGeoTransform(GeoTransformFromMatrix(matrix, rasterType)));
     }
     // Braced in A, D, B, E, C, F order: X vector from values 0 and 4, Y vector from 1 and 5, and
     // values 3 and 7 taken as the centre of pixel (0, 0).
-    return {matrix[0], matrix[4], matrix[1], matrix[5], matrix[3], matrix[7]};
+    return WithPlainZeros({matrix[0], matrix[4], matrix[1], matrix[5], matrix[3], matrix[7]});
 }
 
 TransformationMatrix MatrixFromWorld(const WorldReferencing& world, TuRasterType rasterType) {
@@ -176,12 +193,13 @@
 
 TiffReferencing TiePointFromMatrix(const TransformationMatrix& matrix) {
     TiffReferencing tiff;
-    tiff.xPixelScale = matrix[0];
+    tiff.xPixelScale = PlainZero(matrix[0]);
     // The tie pixel stays (0, 0); a matrix that passes FitsPixelScaleAndTiePoint has value 5 below
     // 0, so the Y scale comes out positive.
     tiff.yPixelScale = Negated(matrix[5]);
-    tiff.tieWorldX = matrix[3];
-    tiff.tieWorldY = matrix[7];
+    // A raster placed at the ground origin may have -0.0 here.
+    tiff.tieWorldX = PlainZero(matrix[3]);
+    tiff.tieWorldY = PlainZero(matrix[7]);
     return tiff;
 }
 
